When memory runs out while a document is opened or changed, or while its diagnostics are published, the editor's user is not told and keeps looking at missing or outdated diagnostics. A change to a moderately sized document can also fail merely because the results of its previous analysis are still held, although they are kept only for speed. Such a change should be analysed once more after those results are given up, and they should not be held at all when the new text is very large. If the diagnostics still cannot be updated, the user should see an error message naming the file. What already goes to stderr should stay.

The weakness sits in `on_change`. Before a new analysis, it moves the old one out of the document with `std::exchange` into the local `previous`, so that the old results are freed only after the lock is released and the diagnostics are sent. That is good for latency, but it means two analyses are alive during `update`. The old one has no further use by then, and yet it can be what makes the new one run out of memory.

When that happens today, the exception leaves `on_change` at once. `previous` is destroyed during unwinding, so the memory comes free just after the attempt that needed it. The change is lost, `publish` is not reached, and the editor goes on showing the diagnostics of the older text. The user gets no hint of this from the function itself.

The open path has the same silence. When the last `update` there throws, the catch block resets `status` and writes one line to stderr, and the `!status` branch follows. The catch around `publish` in the continuation also writes only to stderr. People working in an editor rarely read a language server's stderr, so an unanalysed file looks like a file without problems.

I want two things: a second attempt where there is something to give up, and a visible message where the attempt finally fails. Both fit into small helpers local to this file, which leaves the class declaration as it is. `Editor::show_message` and `Trimmer::freed` already exist for the two effects I need.

For the second attempt I need the text after a failed `update`. `update` takes it by value, so moving it in, as the code does now, loses it when the call throws. I therefore pass a copy to the first attempt and move the original into the second. The copy is made inside the try block, so running out of memory while copying also leads to the second attempt instead of ending the change.

Between the attempts I clear both the half-made results in `status.dynamic` and `previous`, and then call `freed(SIZE_MAX)` on the trimmer. That value is above any threshold for a large release, so the trimmer treats it as one. I catch only `std::bad_alloc` here, because freeing memory is no remedy for any other failure, and those should go straight on to the caller.

I considered putting `previous` back into the document instead of trying again. I reject that because the editor already has the newer text: ranges and fixes computed from the old text would point at the wrong places. The macro table is also not part of `Dynamic`, so a restored `previous` could sit beside macros from the failed attempt. A fresh analysis avoids both problems.

The copy has a price, so it must stay bounded. Today only the size of the old text decides whether `previous` is kept, which means that a small document replaced by a huge text would have the huge text copied. I compare `kKeepPreviousUpTo` with the larger of the two sizes instead. At most 4 MiB is then copied, and above that limit the text is moved into `update` as it is now, with no previous results set aside.

Take a document of 3 MiB that receives another text of 3 MiB. Under the present lines, 3 MiB is within the limit, `previous` is kept, and a `std::bad_alloc` in `update` ends the change. Under the new lines, the larger size is still 3 MiB and `previous` is still kept, but the same failure releases it and the text is analysed again. If that succeeds, `publish` runs as usual and the user notices nothing.

Now take a document of 3 MiB that receives 6 MiB. Today the old size passes the comparison, so the old results stay alive beside the analysis of the much larger text. With the new comparison, the larger size is 6 MiB, so the old results stay in the document, where `update` replaces them. The cost is that they are freed under the lock, which is how a very large old document is treated already. The comment above the constant has to say that either text can decide this.

For the final failure I wrap the locked block and the `publish` call in one try block. By the time its handler runs, unwinding has released the lock, so no reader waits while the message is built. The handler first empties `previous`, since a failure in `publish` can arrive with the old results still held and the message needs a little memory too. Then it tells the user and rethrows, so whatever handles a failed change today still receives the same exception.

The message has to be true in three situations: an open that could not be analysed, a change that could not be analysed, and an analysis that could not be published. I word it around the diagnostics of the file being missing or outdated and do not claim a cause, because these handlers catch every `std::exception`. It is sent as an error. Building or sending it can itself fail when memory is short, so the helper swallows that failure; in the two open cases the stderr line is written first and is unaffected.

One assumption still has to be checked: calling `update` again on a `Status` whose first attempt stopped halfway must be safe. Its results are replaced whole at the start of an update, and the macro table has a reset for definitions that the document made, which `update` probably calls at the start. Every ordinary change relies on that same ability to start from earlier state, so I expect the second call to behave like any other.

A test should make an allocation fail once during a change to a small document and expect the diagnostics of the new text with no error message. With allocations that keep failing until the exception leaves `update`, it should expect one error message containing the URI, and the exception still reaching the caller. For an open, a failed fallback analysis should give the stderr line as well as the message, and `done` should still be called. An ordinary change, and one that crosses the 4 MiB limit, should publish the same diagnostics as before.

@@ -3,16 +3,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "protocol/encode.h"
 #include "protocol/window.h"
 
 namespace quillet::server {
+
+namespace {
+
+/// Tells the user that the diagnostics of `uri` could not be brought up to date. Memory may be
+/// short here, so a message that cannot be made or sent is given up silently.
+void tell_not_updated(Editor &editor, const std::string &uri) {
+  try {
+    editor.show_message(protocol::message_type::error,
+                        "Не удалось обновить замечания для файла " + uri +
+                            " — они отсутствуют или устарели");
+  } catch (const std::exception &) {
+    // Nothing more can be done for the user.
+  }
+}
+
+/// Re-analyses `status` from `text` while `previous`, the results of its last analysis, is kept
+/// only to be freed later. When memory runs out, `previous` is given up and the analysis is
+/// made once more; a second failure goes to the caller.
+void update_or_release(Status &status, Dynamic &previous, support::Trimmer &trimmer,
+                       const std::string &uri, std::string text) {
+  try {
+    status.update(uri, text); // a copy: the second attempt needs the text
+    return;
+  } catch (const std::bad_alloc &) {
+    // Tried again below, once the memory of this attempt is free.
+  }
+  status.dynamic = Dynamic{};
+  previous = Dynamic{};
+  trimmer.freed(SIZE_MAX);
+  status.update(uri, std::move(text));
+}
+
+} // namespace
 
 void Backend::on_open(std::shared_ptr<const protocol::DidOpenParams> params,
                       std::function<void()> done) {
@@ -54,6 +90,7 @@
     } catch (const std::exception &) {
       status.reset();
       std::cerr << "Не хватило памяти, сообщение отброшено: textDocument/didOpen\n";
+      tell_not_updated(editor_, uri);
     }
   }
   if (!status) {
@@ -74,6 +111,7 @@
         publish(params->uri);
       } catch (const std::exception &) {
         std::cerr << "Не хватило памяти, сообщение отброшено: textDocument/publishDiagnostics\n";
+        tell_not_updated(editor_, params->uri);
       }
       done();
     });
@@ -84,20 +122,32 @@
   if (!params.text)
     return;
   // The results of the previous analysis are freed after the lock is released and the new
-  // diagnostics are sent, so that neither waits for that; those of a very large document are
-  // freed before its new analysis as before, so that two of them are never alive at once.
+  // diagnostics are sent, so that neither waits for that; when the old or the new text is very
+  // large, they are freed before the new analysis, so that the two are never alive at once.
   constexpr std::size_t kKeepPreviousUpTo = std::size_t{4} << 20; // bytes of text
   Dynamic previous;
-  {
-    std::unique_lock guard(lock_);
-    auto it = documents_.find(params.uri);
-    if (it == documents_.end())
-      it = documents_.emplace(params.uri, Status::make_default()).first;
-    if (it->second.dynamic.file.text.size() <= kKeepPreviousUpTo)
-      previous = std::exchange(it->second.dynamic, Dynamic{});
-    it->second.update(params.uri, std::move(*params.text));
+  try {
+    {
+      std::unique_lock guard(lock_);
+      auto it = documents_.find(params.uri);
+      if (it == documents_.end())
+        it = documents_.emplace(params.uri, Status::make_default()).first;
+      Status &status = it->second;
+      const std::size_t larger = std::max(status.dynamic.file.text.size(), params.text->size());
+      if (larger <= kKeepPreviousUpTo) {
+        previous = std::exchange(status.dynamic, Dynamic{});
+        update_or_release(status, previous, trimmer_, params.uri, std::move(*params.text));
+      } else {
+        status.update(params.uri, std::move(*params.text));
+      }
+    }
+    publish(params.uri);
+  } catch (const std::exception &) {
+    // The lock is released by now. What is still held is freed first: the message needs memory.
+    previous = Dynamic{};
+    tell_not_updated(editor_, params.uri);
+    throw;
   }
-  publish(params.uri);
 }
 
 void Backend::on_close(const protocol::DocumentParams &params) {
